When "&OK" in the manual invoice window refuses a date, the message appears but the user then has to find the offending box and move to it by hand. A wrong amount already takes the user to its box. A refused date should do the same, so that it can be corrected at once.

cmdOK_Click runs the date tests as one if/else chain that only chooses a text for viesti. When viesti is not empty, the handler shows it with forms::MsgBox and returns. Nothing in that path touches the focus, so it stays wherever it was when "&OK" was pressed, probably on the button after a mouse click. The amount check that follows behaves differently: rsLuvutKelpaavat reports a wrong number and also puts the focus in the box that holds it. The two kinds of typing error in one window therefore leave the user in different places.

The chain already knows which box failed, because each branch tests exactly one. I let each branch record its box beside its message, in a local TextBox pointer, and call setFocus on it after the message box closes. Working the box out afterwards from the message text, or testing the dates a second time, would duplicate knowledge that the branches already have. I keep the single MsgBox and the single return, and the order of the tests and the texts do not change.

Take an invoice date of "5.3.2024" and a due date of "abc". Today the user reads "Syötä eräpäiväksi kelvollinen päivämäärä" and the focus does not move; with the change the same message is followed by the focus going to txtErapaiva. If the invoice date is empty and the due date is also "abc", the first branch wins, so the focus goes to txtLaskunPvm and the due date is reported on the next attempt. The pointer is set in every branch that sets viesti, so it is never null where it is used.

setFocus raises error 5 for a box that cannot take the focus, so a test has to press "&OK" on a window that is shown. It should pin down the focused box for each of the four messages, and the case with two bad dates, where the earlier test decides. The comment at the top of the file describes what "&OK" does, so it should mention the focus as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the window where an open invoice is typed in. The constructor creates the boxes
  * from a table and connects the handlers; a change in the invoiced amount is copied at once to the
- * hidden open amount. "&OK" checks the dates, then the amounts, and lets TallennaKasinlasku write
- * the row, hiding the window only on success. Peruttu tells the caller whether the window was
- * accepted or cancelled.
+ * hidden open amount. "&OK" checks the dates, then the amounts, putting the focus in the first box
+ * that fails, and lets TallennaKasinlasku write the row, hiding the window only on success. Peruttu
+ * tells the caller whether the window was accepted or cancelled.
  */
 #include "ledger/entry/frmLisaaLasku.h"
 
@@ -89,16 +89,24 @@
     // required, while the due date and the cash discount date may be empty and are then stored as
     // Null.
     QString viesti;
-    if (laskunPvm.isEmpty())
+    forms::TextBox* virheellinen = nullptr;
+    if (laskunPvm.isEmpty()) {
         viesti = QStringLiteral("Syötä laskulle päivämäärä");
-    else if (!vb::IsDate(laskunPvm))
+        virheellinen = txtLaskunPvm;
+    } else if (!vb::IsDate(laskunPvm)) {
         viesti = QStringLiteral("Syötä laskulle kelvollinen päivämäärä");
-    else if (!txtErapaiva->text().isEmpty() && !vb::IsDate(txtErapaiva->text()))
+        virheellinen = txtLaskunPvm;
+    } else if (!txtErapaiva->text().isEmpty() && !vb::IsDate(txtErapaiva->text())) {
         viesti = QStringLiteral("Syötä eräpäiväksi kelvollinen päivämäärä");
-    else if (!txtKassaPvm->text().isEmpty() && !vb::IsDate(txtKassaPvm->text()))
+        virheellinen = txtErapaiva;
+    } else if (!txtKassaPvm->text().isEmpty() && !vb::IsDate(txtKassaPvm->text())) {
         viesti = QStringLiteral("Syötä kassa-alennetun summan päiväykseksi kelvollinen päivämäärä");
+        virheellinen = txtKassaPvm;
+    }
     if (!viesti.isEmpty()) {
         forms::MsgBox(viesti);
+        // To the box to correct, as rsLuvutKelpaavat does for an amount.
+        virheellinen->setFocus();
         return;
     }
     // Empty is 0; text that is no number is refused, not saved as 0.
